The memory exhaustion tests for StreamingFuzzyMatcher can pass when a failed push has changed the matcher. A repeated step is judged only by the ranges finish returns, and two of the three scenarios end with no ranges, so a chunk buffered twice goes unnoticed. A line hint kept from a failed push can also slip through, and one scenario counts a failure of the test's own string as a matcher failure. The tests should catch leftover buffered text and hints, both when the step is repeated and when it is abandoned, and inject failures into matcher calls only.

The strong guarantee for push is that a std::bad_alloc leaves the matcher as it was before the call, and finish follows the same rule. expect_strong_guarantee checks this in two ways. It compares a Snapshot taken before the step with one taken after the failure, and then it repeats the step and compares the result of finish with the ranges of an undisturbed matcher. Both comparisons miss things that a careless push could plausibly get wrong.

The Snapshot holds the query lines, the matches, the row count, the last row and the selected range. It holds neither the buffered partial line nor the line hint, although its comment says that equality shows nothing changed. The header keeps both as private members, and the test hook offers no access to the buffer. Leftover buffered text can therefore only show through what the matcher does next, and the second comparison has to catch it.

That second comparison is weak because it looks at ranges alone. In the third scenario the prefix is "foo\n" and the step pushes 40 characters of 'b'. Suppose push appended the chunk to its buffer and then threw. The snapshots before and after would agree, because no line was completed. Repeating the step would leave 80 characters in the buffer, and finish would align that as the second query line.

The expected ranges in that scenario are empty. Only "foo" pairs with a source line, which is one pairing for two query lines, and the matcher requires at least 80%. A second line of 80 characters gives the same empty list as one of 40, so the present assertion passes. The first scenario has the same problem: its query becomes "foo", "bar", "ba", where two pairings out of three again fall short. Comparing the whole Snapshot after finish fixes this, because query_lines then differs between the 80-character line and the 40-character one.

The hint needs a different check. In the first scenario the matcher holds only "fo" when push is called with hint 4. There are no matches at that point, so select_best_match returns nothing whether or not the hint was stored. Repeating the step supplies hint 4 again, which hides the leak for good. The only way to see it is to leave the failed step out, push more text without a hint and look at what is selected.

So I let expect_strong_guarantee take a second callable, next, which says how the work goes on after the failure. The undisturbed matcher runs next on the same prefix, and each matcher that survived a failure must reach the same Snapshot. One call repeats the step and finishes, and another pushes the text that completes the prefix. I prefer this to a new accessor for the buffer and the hint, because that would need a change to the hook in another header and would tie the test to member names instead of behaviour.

For the abandoned step, each prefix and its completion make up "foo\nbar\n". In kTwice this block occurs twice, as kFirst and kSecond, and without a hint neither is selected. If hint 4 survived the failed push of the first scenario, select_best_match would return kSecond where the undisturbed matcher returns std::nullopt. If the 40 characters survived in the third scenario, "bar\n" would complete a line that starts with them, and both the query lines and the matches would differ. I assert the two ranges and the absent selection directly, so that this probe cannot quietly become vacuous.

The third scenario has one more flaw. Its lambda builds std::string(40, 'b') while the failure hook is armed, and 40 characters need a heap allocation in the standard library in use. At n = 0 the test's own string therefore fails before push is entered. That failure alone satisfies EXPECT_GE(failures, 1), even though the comment there says the step is shown to allocate. Building the string beforehand and passing it as a view means that every counted failure comes from the matcher. Push must then still allocate to buffer 40 characters, which is almost certain but rests on its implementation.

Comparing snapshots must not lose the present check on what finish returns. The continuation that repeats the step therefore also compares the return value of finish with the matches the matcher holds. In the finish scenario this is a second call with nothing left to flush, just as it is today.

I also want a scenario where the repeated push ends in real ranges and its hint matters. Pushing "o\nbar" with hint 4 after "fo" does this: finish aligns "bar", both ranges are present and kSecond is selected. The loop that raises n until the step succeeds stays as it is, and so does the check that the snapshot is equal straight after the failure. The Snapshot comment has to say that the buffered text and an unused hint lie outside it.

@@ -6,7 +6,7 @@
  * back to source text. The Hook reads internal state: offsets, rows, last-row cells and matches.
  * Further tests check pair_lines and max_similar_distance, and agreement with a plain reference
  * alignment under any chunking. The last ones require that a failed allocation leaves the matcher
- * unchanged.
+ * unchanged, its buffered partial line and its line hint included.
  */
 #include "streaming_matcher/streaming_matcher.h"
 
@@ -337,8 +337,8 @@
 // --- Memory exhaustion -------------------------------------------------------------------------
 
 struct Snapshot {
-  // Everything the tests can observe; equality before and after a failed step shows nothing
-  // changed.
+  // Everything the tests can observe at once. The buffered partial line is not part of it, nor is
+  // a hint that selects nothing yet: those show only in what the matcher does next.
   Lines query_lines;
   Ranges matches;
   std::size_t rows;
@@ -353,14 +353,17 @@
 }
 
 // Fails the 0th, 1st, 2nd, ... allocation of `step` until it succeeds. After each failure the
-// matcher must be unchanged, and repeating the step must give what an undisturbed matcher gives.
-template <typename Step>
-void expect_strong_guarantee(const std::string& source, const std::string& prefix, Step step) {
-  // The same steps without any injected failure give the ranges every retry must reach.
+// matcher must be unchanged, and `next` must bring it to the state that an undisturbed matcher
+// reaches. `step` must not allocate on its own account, since the failure would then hit the test
+// and not the matcher.
+template <typename Step, typename Next>
+void expect_strong_guarantee(const std::string& source, const std::string& prefix, Step step,
+                             Next next) {
+  // `next` on a matcher that never met a failure gives the state every survivor must reach.
   StreamingFuzzyMatcher undisturbed(source);
   undisturbed.push(prefix, std::nullopt);
-  step(undisturbed);
-  const Ranges expected = undisturbed.finish();
+  next(undisturbed);
+  const Snapshot expected = snapshot(undisturbed);
   int failures = 0;
   // n is how many allocations succeed before one throws; the loop ends at the first n for which
   // the whole step succeeds.
@@ -379,22 +382,42 @@
       test_support::allocations_before_failure = -1;
       ++failures;
       ASSERT_EQ(snapshot(m), before) << "allocation " << n;
-      // Repeating the step on the matcher that survived the failure must give what the undisturbed
-      // one gave.
+      // Going on with the matcher that survived the failure must give what the undisturbed one
+      // gave. The query lines count too: text buffered twice need not change the ranges.
+      next(m);
+      ASSERT_EQ(snapshot(m), expected) << "allocation " << n;
+    }
+  }
+  EXPECT_GE(failures, 1);  // the step does allocate, so the test is not vacuous
+}
+
+TEST(StreamingMatcher, MemoryExhaustionLeavesMatcherUnchanged) {
+  const auto check = [](const std::string& prefix, const std::string& rest, auto step) {
+    // `prefix` and `rest` make up "foo\nbar\n", which matches twice. Without a hint neither match
+    // is selected, so a hint or text left behind by the failed step would show.
+    StreamingFuzzyMatcher completed(kTwice);
+    completed.push(prefix, std::nullopt);
+    completed.push(rest, std::nullopt);
+    ASSERT_EQ(Hook::matches(completed), (Ranges{kFirst, kSecond}));
+    ASSERT_EQ(completed.select_best_match(), std::nullopt);
+    // After the failure, repeat the step and finish.
+    expect_strong_guarantee(kTwice, prefix, step, [&](auto& m) {
       step(m);
-      ASSERT_EQ(m.finish(), expected) << "allocation " << n;
-    }
-  }
-  EXPECT_GE(failures, 1);  // the step does allocate, so the test is not vacuous
-}
-
-TEST(StreamingMatcher, MemoryExhaustionLeavesMatcherUnchanged) {
-  const std::string source = "x\nfoo\nbar\ny\nfoo\nbar\nz";
-  // Three steps: a push with a hint that completes a line and leaves a partial one, a finish that
-  // aligns a buffered partial line, and a 40-byte chunk that completes no line.
-  expect_strong_guarantee(source, "fo", [](auto& m) { m.push("o\nbar\nba", 4); });
-  expect_strong_guarantee(source, "foo\nbar", [](auto& m) { m.finish(); });
-  expect_strong_guarantee(source, "foo\n", [](auto& m) { m.push(std::string(40, 'b'), 1); });
+      EXPECT_EQ(m.finish(), Hook::matches(m));
+    });
+    // After the failure, leave the step out and go on with `rest`.
+    expect_strong_guarantee(kTwice, prefix, step,
+                            [&](auto& m) { m.push(rest, std::nullopt); });
+  };
+  // Built here, so that the failing allocations are those of push and not of this string.
+  const std::string chunk(40, 'b');
+  // Four steps: a push with a hint that completes two lines and leaves a partial one, a push with
+  // a hint whose finished query matches twice, a finish that aligns a buffered partial line, and a
+  // 40-byte chunk that completes no line.
+  check("fo", "o\nbar\n", [](auto& m) { m.push("o\nbar\nba", 4); });
+  check("fo", "o\nbar\n", [](auto& m) { m.push("o\nbar", 4); });
+  check("foo\nbar", "\n", [](auto& m) { m.finish(); });
+  check("foo\n", "bar\n", [&](auto& m) { m.push(chunk, 1); });
 }
 
 }  // namespace
